The file callback tests can pass while the behaviour they describe is broken. The failure-after-driver test says the driver ran but does not check it. COUNTRECORDS is said to skip the callbacks, yet no call exercises it. The veto test does not check that the refusing object hears the finish, and it leaves both objects attached when they go out of scope. The tests also start with whatever error an earlier test left in the process-wide error state. Make these tests prove what their comments claim, independently of each other, so that a regression shows up as a failure.

The problem here is in what the tests establish, not in the statements they exercise. Several comments state a fact that no expectation checks, so the code could stop behaving that way and the suite would stay green. I want each of those comments backed by a check, and I want no check to be satisfied by something an earlier test did.

The clearest case is `FailureAfterTheDriverPosts90`. Its comment says the driver ran and the failing finish still turned the result into `err::kFileSystemError`. The expectations look at the return value, `ErrorCode()` and `FileErrorCode()`, and none of them looks at the driver. Suppose `GetFilePtr` skipped the driver and went straight to the finish calls. The recorder would still write "R2", the result would still be 90, and the test would pass. With `f.driver.performed` cleared just before the call and its size expected to be 1 afterwards, that broken path leaves size 0 and the test fails.

The log has to be cleared first because `SetBits` creates the file's state by dispatching a NAME operation, which the fake driver records as well. An uncleared log would therefore hold an entry that has nothing to do with `GetFilePtr`. I count the entries rather than compare an operation constant, since the count already settles whether the driver was reached and the test makes one statement in between. I also check `FileError()` against "failed after", because the recorder writes that text next to "R2" and at present only the code is examined.

To show that the recorder's answer causes the 90, and not something in the file's setup, I switch `fail_finish` off and issue the same `GetFilePtr` again. The second call should return `err::kNone` and bring the log to 2. Under the present lines there is no such counterpart, so a statement that always answered 90 whenever an object is attached would look correct.

The second gap is the pair of statements that bypass the callbacks. The comment names QUERY_KEY and COUNTRECORDS, but only `QueryKey` is called. If `CountRecords` started notifying attached objects, nothing here would notice. I give the two statements a test of their own, because they are unrelated to a failing finish. In it the recorder both vetoes starts and fails finishes, so a notification would show up in `seen` and would also post 90. After each statement I expect an empty `seen` and an error code other than `err::kFileSystemError`.

For those two statements I deliberately do not assert that the driver performed them. That depends on the state bits each operation requires, and I would have to check the operation table before relying on it. The wording of the new comment therefore speaks only of the object not being told. I use `EXPECT_NE` against 90 for the same reason: it pins down the part that belongs to the callbacks and leaves other outcomes to tests of the driver frame.

In the veto test the comment says every object is told the end, but only `second` is examined. The vetoing object is the more interesting one, since an implementation could reasonably forget to notify the object that just refused. For `first` the expected log is the attach notice, the refused start and the finish, so three entries with "finish ADD " last. If the finish were sent only to the objects after the refusing one, `first.seen` would have two entries and end with its start, which the present lines accept and the new ones reject.

That same test also leaves a lifetime problem behind. `f` is declared before the recorders, so `first` and `second` are destroyed while the file still holds pointers to them; the file's callback list does not own its objects. The file's cleanup probably never touches that list, but the test should not rely on it. Detaching both at the end closes the gap, and it comes after the size checks because a detach sends a notice of its own and would add an entry to each log.

The error state is process-wide, and the veto test ends with 90 in it. When the next test runs in the same process, its `ErrorCode()` check could be met by that leftover even if the failing finish posted nothing. The driver probably clears the state on success, but a callback test should not lean on that. I considered calling `ClearErrors()` at the top of each test, but that is easy to forget in the next one. A fixture that clears in `SetUp` and again in `TearDown` covers all of them and also leaves no 90 for other suites in the same binary.

The fixture keeps the name `FileCallback`, so the existing test names and any filter on them still match. Its base has to be written `::testing::Test` with the leading colons. Inside `vaultara::data` the plain name `testing` finds the project's own namespace that holds `FakeFile`, and that namespace has no `Test`.

The last spot is the attach test, where the `Name` call after the detach discards its result. The comment says the call is not seen by the recorder, but the test never confirms that the statement still works once the object is gone. Expecting "fake" there, as the earlier call does, separates a statement that ran unobserved from one that did nothing. The expected log stays as it is, with "start Internal100 0" as its last entry.

@@ -47,20 +47,28 @@
   }
 };
 
-TEST(FileCallback, IsToldOfAttachAndAroundEveryStatement) {
+// The error state is shared by the whole process. Clearing it around every test keeps an error
+// left by one test from satisfying a check in another.
+class FileCallback : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearErrors(); }
+  void TearDown() override { ClearErrors(); }
+};
+
+TEST_F(FileCallback, IsToldOfAttachAndAroundEveryStatement) {
   FakeFile f;
   Recorder r;
   AttachCallback(f.file, r);
   EXPECT_EQ(Name(f.file), "fake");
   DetachCallback(f.file, r);
-  Name(f.file);
+  EXPECT_EQ(Name(f.file), "fake");
   // Attaching and detaching each send a notice, with number 1 and 0 respectively. The NAME call
   // after the detach is not seen.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"start Internal100 1", "start NAME 0",
                                               "finish NAME fake", "start Internal100 0"}));
 }
 
-TEST(FileCallback, VetoOfAddLeavesTheFileAloneAndPosts90) {
+TEST_F(FileCallback, VetoOfAddLeavesTheFileAloneAndPosts90) {
   FakeFile f;
   f.SetBits(state::kOpen | state::kWriteAccess);
   Recorder first;
@@ -80,22 +88,52 @@
   EXPECT_EQ(second.seen.back(), "finish ADD ");
   // The second object logged only its attach notice and this finish.
   EXPECT_EQ(second.seen.size(), 2u);
+  // The first object logged its attach notice, the start it refused and the finish.
+  EXPECT_EQ(first.seen.back(), "finish ADD ");
+  EXPECT_EQ(first.seen.size(), 3u);
+  // Both objects are destroyed before the file, so it must not keep pointers to them.
+  DetachCallback(f.file, first);
+  DetachCallback(f.file, second);
 }
 
-TEST(FileCallback, FailureAfterTheDriverPosts90) {
+TEST_F(FileCallback, FailureAfterTheDriverPosts90) {
   FakeFile f;
   f.SetBits(state::kOpen | state::kPositioned);
   Recorder r;
   r.fail_finish = true;
   AttachCallback(f.file, r);
+  // SetBits may have used the driver, so its log is cleared to count only the statements below.
+  f.driver.performed.clear();
   // The driver ran, but the failing finish still turns the result into the file system error.
   EXPECT_EQ(GetFilePtr(f.file, 1), err::kFileSystemError);
+  EXPECT_EQ(f.driver.performed.size(), 1u);
   EXPECT_EQ(ErrorCode(), err::kFileSystemError);
   EXPECT_EQ(FileErrorCode(), "R2");
-  // QUERY_KEY and COUNTRECORDS go straight to the driver.
+  EXPECT_EQ(FileError(), "failed after");
+  // The object logged its attach notice, the start and the finish.
+  EXPECT_EQ(r.seen.size(), 3u);
+  // The same statement succeeds once the object no longer fails it.
+  r.fail_finish = false;
+  EXPECT_EQ(GetFilePtr(f.file, 1), err::kNone);
+  EXPECT_EQ(f.driver.performed.size(), 2u);
+  DetachCallback(f.file, r);
+}
+
+TEST_F(FileCallback, QueryKeyAndCountRecordsAreNotToldToTheObject) {
+  FakeFile f;
+  f.SetBits(state::kOpen | state::kPositioned);
+  Recorder r;
+  // The object refuses whatever it is told of, so being told would also post 90.
+  r.veto_start = true;
+  r.fail_finish = true;
+  AttachCallback(f.file, r);
   r.seen.clear();
   QueryKey(f.file);
   EXPECT_TRUE(r.seen.empty());
+  EXPECT_NE(ErrorCode(), err::kFileSystemError);
+  CountRecords(f.file, 1);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_NE(ErrorCode(), err::kFileSystemError);
   DetachCallback(f.file, r);
 }
 
